The ring rules are checked on a handful of hand-picked rings only. Most of the 63 metal and gem combinations have no check on their name or coin value, and landing on an occupied spot is never accepted for a middle metal. A slip that affects one metal or one gem could pass unnoticed. Extend the tests so that names, coins and landing are checked for every valid ring, including a spot's own ring. Also check that a negative gem level has a blank name, and that repeated merging climbs from BRONZE to MEGA DIAMOND and stops there. Keep the existing checks.

The rules here are defined over a small, closed set: metals run from 0 to 6 and gems from 0 to 8, so there are exactly 63 valid rings. The present tests sample that set with literal tables. The samples are readable and well chosen at the ends, but they leave the middle thin, and a rule that goes wrong for a single index has a fair chance of falling between the rows.

The coin table shows this best. Its six rings are {0, 0}, {0, 2}, {1, 0}, {2, 3}, {6, 8} and {1, 2}, so metals 3, 4 and 5 never appear, and neither do gems 1, 4, 5, 6 and 7. Take Ring{4, 6}, which should pay 5 * 7 = 35 coins. Under the present lines no row asks for it, so a wrong value would go unnoticed. With a loop over all rings, Coins for {4, 6} is compared with 35 and a wrong result fails with "4,6" in the message.

Landing has the same shape. The rows that accept a ring on an occupied spot are {0, 0} on {0, 0} and {5, 2} on {5, 2}. Nothing between those metals is accepted anywhere, so a CanLand that refused an equal DIAMOND pair would still pass. I add two literal rows for {3, 7} and {4, 8}, because a reader of the table should see a middle metal and a high gem there. Then I check the complete rule over every pair of rings in a separate test.

For the names, the direct calls to MetalName use only 7 and -1, and the direct call to GemName uses only 9. A valid level therefore reaches those two functions at most through RingName, and the lower bound of the gem is not checked at all. The declaration says GemName is empty outside 0..8, so -1 belongs next to 9. I also want each valid level asked directly, because a failure then says whether the metal, the gem or the joining of the words is at fault.

The obvious alternative is to keep growing the tables. That would need 63 rows for names and another 63 for coins, and landing over pairs means 63 * 63 = 3969 combinations, which nobody would write or review by hand. A helper that returns all the rings is short, and the names, coins and landing checks can all use it. The tables stay as they are, since their literal values do not depend on any arithmetic in the test. This matters for coins, where the loop has to state (metal + 1) * (gem + 1) itself and would repeat a misunderstanding of the rule, while {2, 3} paying 12 is a plain fact.

The expected words go into two arrays indexed by level, spelled as the game spells them, including "TRIPPLE DIAMOND". Indexing an array by MaxMetal or MaxGem is only safe while the sizes agree, so I tie each array to its constant with a static_assert. If someone raises MaxMetal without deciding on a name, the test stops compiling instead of reading past the end. Lowering the constant is caught the same way, so the loops cannot quietly shrink.

In the landing test I compare metal and gem field by field rather than through the equality operator of Ring. CanLand probably relies on that operator, and a test that leans on it too would share any mistake in it. An equal pair joins only while its metal is below MaxMetal, so {6, 1} on {6, 1} remains refused. With the own-ring argument set to true, an occupied spot must refuse whatever comes in, equal or not. For an empty spot I only ask about rings that are not the spot's own.

The last gap is how landing and merging work together. The neighbouring line pins that Merged turns {5, 4} into {6, 4}, but a single step does not show that the whole ladder holds. For each gem I start at BRONZE and alternate CanLand with Merged. Starting from {0, 7}, the ring must become {1, 7}, then {2, 7}, and reach {6, 7} after six merges, at which point CanLand must refuse its equal. I use ASSERT_TRUE before each merge, because once a step is refused the rest of that climb says nothing useful.

Nothing outside the tests has to change, because these expectations follow from the declared rules. The only new include is vector, for the list of rings, and std::size is available through the string and vector headers. The pair loop makes a few thousand cheap calls, which is negligible in a unit test. Each check inside a loop over rings should carry the indexes in its message, since a bare mismatch between true and false would not say which pair broke.

@@ -7,11 +7,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "progression/rules/RingLevels.h"
 
 namespace progression {
 namespace {
+
+// The expected words by level. The sizes are tied to the limits, so a new level needs a name here.
+constexpr const char* MetalNames[] = {"BRONZE",         "SILVER",          "GOLD",        "DIAMOND",
+                                      "DOUBLE DIAMOND", "TRIPPLE DIAMOND", "MEGA DIAMOND"};
+constexpr const char* GemNames[] = {"EMERALD",    "GARNET", "SAPPHIRE",    "KYANITE", "TOPAZ",
+                                    "MUSGRAVITE", "SPINEL", "ALEXANDRITE", "JADEITE"};
+static_assert(std::size(MetalNames) == RingLevels::MaxMetal + 1);
+static_assert(std::size(GemNames) == RingLevels::MaxGem + 1);
+
+// All 63 valid rings, from BRONZE EMERALD to MEGA DIAMOND JADEITE.
+std::vector<Ring> AllRings() {
+  std::vector<Ring> rings;
+  for (int metal = 0; metal <= RingLevels::MaxMetal; ++metal)
+    for (int gem = 0; gem <= RingLevels::MaxGem; ++gem) rings.push_back({metal, gem});
+  return rings;
+}
 
 TEST(RingLevels, NamesReadMetalThenGemThenRingAndOutOfRangeLevelsAreBlank) {
   const struct {
@@ -31,9 +48,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RingLevels::RingName(c.ring), c.name) << c.ring.metal << "," << c.ring.gem;
+  for (const Ring& ring : AllRings()) {
+    const std::string metal = MetalNames[ring.metal];
+    const std::string gem = GemNames[ring.gem];
+    EXPECT_EQ(RingLevels::MetalName(ring.metal), metal) << ring.metal;
+    EXPECT_EQ(RingLevels::GemName(ring.gem), gem) << ring.gem;
+    EXPECT_EQ(RingLevels::RingName(ring), metal + " " + gem + " RING") << ring.metal << "," << ring.gem;
+  }
   EXPECT_EQ(RingLevels::MetalName(7), "");
   EXPECT_EQ(RingLevels::MetalName(-1), "");
   EXPECT_EQ(RingLevels::GemName(9), "");
+  EXPECT_EQ(RingLevels::GemName(-1), "");
   // Both blank names still leave their separators, hence the two leading spaces.
   EXPECT_EQ(RingLevels::RingName({7, 9}), "  RING");
 }
@@ -47,6 +72,8 @@
   } cases[] = {{{0, 0}, 1}, {{0, 2}, 3}, {{1, 0}, 2}, {{2, 3}, 12}, {{6, 8}, 63}, {{1, 2}, 6}};
   for (const auto& c : cases)
     EXPECT_EQ(RingLevels::Coins(c.ring), c.coins) << c.ring.metal << "," << c.ring.gem;
+  for (const Ring& ring : AllRings())
+    EXPECT_EQ(RingLevels::Coins(ring), (ring.metal + 1) * (ring.gem + 1)) << ring.metal << "," << ring.gem;
 }
 
 TEST(RingLevels, OnlyAnEmptySpotOrAnEqualRingBelowMegaDiamondTakesARing) {
@@ -60,6 +87,7 @@
   } cases[] = {
       {std::nullopt, {0, 0}, false, true}, {std::nullopt, {6, 8}, false, true},
       {Ring{0, 0}, {0, 0}, false, true},   {Ring{5, 2}, {5, 2}, false, true},
+      {Ring{3, 7}, {3, 7}, false, true},   {Ring{4, 8}, {4, 8}, false, true},
       {Ring{0, 0}, {0, 0}, true, false},   // the spot's own ring
       {Ring{6, 1}, {6, 1}, false, false},  // MEGA DIAMOND takes nothing
       {Ring{0, 0}, {0, 1}, false, false},  // equal metal, other gem
@@ -75,5 +103,31 @@
   EXPECT_EQ(RingLevels::Merged({5, 4}), (Ring{6, 4}));
 }
 
+TEST(RingLevels, AcrossAllPairsAnOccupiedSpotTakesOnlyAnEqualRingBelowMegaDiamond) {
+  for (const Ring& onSpot : AllRings()) {
+    EXPECT_TRUE(RingLevels::CanLand(std::nullopt, onSpot, false)) << onSpot.metal << "," << onSpot.gem;
+    for (const Ring& incoming : AllRings()) {
+      const std::string pair = std::to_string(onSpot.metal) + "," + std::to_string(onSpot.gem) + " <- " +
+                               std::to_string(incoming.metal) + "," + std::to_string(incoming.gem);
+      const bool joins = onSpot.metal == incoming.metal && onSpot.gem == incoming.gem &&
+                         onSpot.metal < RingLevels::MaxMetal;
+      EXPECT_EQ(RingLevels::CanLand(onSpot, incoming, false), joins) << pair;
+      EXPECT_FALSE(RingLevels::CanLand(onSpot, incoming, true)) << pair << " own";
+    }
+  }
+}
+
+TEST(RingLevels, MergingClimbsMetalByMetalToMegaDiamondAndStopsThere) {
+  for (int gem = 0; gem <= RingLevels::MaxGem; ++gem) {
+    Ring ring{0, gem};
+    for (int metal = 1; metal <= RingLevels::MaxMetal; ++metal) {
+      ASSERT_TRUE(RingLevels::CanLand(ring, ring, false)) << ring.metal << "," << ring.gem;
+      ring = RingLevels::Merged(ring);
+      EXPECT_EQ(ring, (Ring{metal, gem})) << ring.metal << "," << ring.gem;
+    }
+    EXPECT_FALSE(RingLevels::CanLand(ring, ring, false)) << ring.metal << "," << ring.gem;
+  }
+}
+
 }  // namespace
 }  // namespace progression
